Merging render cache validness evaluators builds more than it needs. Two overlapping groups are nested whole, so shared members are evaluated twice. An evaluator that can never lower a group's answer is still added to it unless it equals a member. Two bitmap evaluators of one class yield a new object even when one already has every flag of both.

Merging should reuse what is already strict enough and take from an overlapping group only the members that are missing. Render layers merge one evaluator per child, so this repeats. Evaluated validness must not change; callers may get an existing evaluator back where they got a new one.

The group merge asks one question today: does `containsValidnessEvaluator` find the incoming evaluator, by equality, in this group or in something nested in it? If so, the group is returned. If not, a new `KXGroupRenderCacheValidnessEvaluator` is made with this group first and the incoming evaluator second. Equality is a narrow test for the real question, which is whether the incoming evaluator can ever make the minimum lower.

Two cases slip through. The first is overlapping groups. Take a group of A and B that merges with a group of B and C. The incoming group is neither equal to this one nor nested in it, so the result holds A, B and then B and C again. Each evaluation then asks B twice, although the minimum needs it once.

The second case is a weaker bitmap evaluator. Say the group has a plain member made for scaling and offset, and a plain evaluator made for scaling alone comes in. Their flags differ, so equality fails and a new group is made. At scale 2 with a half-pixel offset and a content validness of 1, the existing member gives 0.5 * 0.95, which is 0.475, and the newcomer gives 0.5. The newcomer cannot win here, and in fact it never can.

The bitmap merge has a smaller version of the same waste. It reuses the model only when both sides have equal flags, and otherwise it calls `evaluatorOfSameClass` with the united flags. If the receiver is made for scaling and offset and the argument for scaling, the union is exactly the receiver's own flags, yet a new and equal object is allocated. `KXShadowAndOpacityRenderLayer` merges the evaluators of its children through this method, so an accumulated evaluator that already has all the flags is probably the common case there.

I need a rule for when one evaluator covers another, meaning that it never answers a higher value. For bitmap evaluators it follows from the evaluation. Every flag only brings in a factor of at most 1, and skew and rotation meet in a minimum, so more flags never raise the answer as long as the content validness is not negative. A cache's validness is a fraction that survives drawing, so I take that as given. A superset of flags therefore covers a subset.

Class matters only for scale. The integral `scaleFactorForAffineTransform` returns either 1 or the plain ratio `f`, so the plain class is at least as strict about scale as the integral one. A plain scaling evaluator covers an integral scaling evaluator, but not the reverse. For a cache at 1 drawn at 1.2, the integral class computes round(1.45), which is 1, and stays fully valid, while the plain class gives 0.8. When the newcomer does not measure scale at all, the class makes no difference.

I limit this flag comparison to exactly those two classes. A further subclass could measure scale in some other way, and nothing in the flags would reveal it. For anything else the rule falls back to `isEqual`, which is the test that groups use today, so unknown kinds of evaluator are dropped only in the cases where equality already dropped them.

For groups I collect the leaves of both sides and keep the incoming leaves that no leaf of this group covers. If none remain, this group is enough. If the incoming side is a group that covers every leaf of this one, the incoming group is enough and is returned as it is. If only some leaves remain, they are joined to this group on their own. If nothing is shared, the incoming evaluator is added whole, which gives the same structure as today.

A group subclass deserves care, because it could apply a condition of its own that disappears if I take it apart. So I open a group only when its class is exactly `KXGroupRenderCacheValidnessEvaluator`, and treat a subclass instance as one leaf compared by equality. The existing `containsValidnessEvaluator` check stays in front, so every merge that returns this group today still does.

I considered changing `containsValidnessEvaluator` itself to use the broader rule. It is public and its comment promises a match by equality, so its meaning would shift for anyone else who asks it. I also considered uniting an incoming bitmap evaluator with a bitmap member of the group. That would multiply factors where the group takes a minimum, so evaluated numbers would change: scale 2 and a half-pixel offset, split over two members, give 0.5 in a group but 0.475 when united.

One case I leave as it is: a single bitmap evaluator that covers a whole group is still wrapped with that group. Returning it would turn a group result into a bitmap one, and the bitmap merge unites bitmap pairs instead of grouping them, so groups made up only of bitmap evaluators should be rare. Returning the argument is therefore reserved for an incoming group.

In the bitmap merge I compute the united flags once and ask the model first. With equal flags that still returns the model, as now. After that the receiver is returned if it has the united flags and the same class as the model. The class check matters when an integral receiver with scaling and offset meets a plain argument with scaling: the model is plain, so returning the receiver would be too lenient, and a new plain evaluator is still made. The comment on the flag comparison says that the merge relies on it, which stops being true, so it has to describe its remaining use in `isEqual`.

Lifetime is simple. The collected pointers are borrowed from this group and the incoming one, and both stay alive during the call. Whatever goes into the result is wrapped in a `Ref` and gets its own reference. The comparison is quadratic in the number of leaves, but with four flags and two bitmap classes that number should stay small.

Tests should pin identity as well as values. Merging a group with a bitmap evaluator weaker than one of its members should return the same group, and so should merging it with a regrouped version of its own members. Merging A and B with B and C should give a group whose second member is C, and a group that covers the receiver should come back itself. A plain scaling evaluator merged into a group whose only scaling member is integral must still be added. For each of these, the evaluated validness should equal the minimum of the two sources over a few transforms.

@@ -4,13 +4,16 @@
  * to a factor of at most 1, and scales the content validness by them. The integral variant
  * replaces only the scale measure, through a virtual call, and a group takes the lower answer of
  * its two members. Merging joins bitmap evaluators by uniting their flags and wraps other pairs in
- * a group, with class checks deciding which side does the work.
+ * a group, with class checks deciding which side does the work. An evaluator that is already as
+ * strict as the merged one would be is reused, and a group takes from another group only the
+ * members that can still lower its answer.
  */
 #include "deckcore/render/KXRenderCacheValidnessEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,8 @@
     // sheared transform often shows up in both angles. With full content validness, scale 2 plus
     // skew, rotation and a half-pixel offset gives 0.5 * 0.95 * 0.95.
     if (rotation_) l = std::min(l, bitmapValidnessForRotationAngle(rotationAngleForAffineTransform(transform)));
+    // No factor exceeds 1, so an evaluator with more flags never answers more than one of the same
+    // class with fewer. Merging into a group depends on this to leave out the weaker one.
     if (offset_) return v * l * bitmapValidnessForOffset(offsetForAffineTransform(transform));
     return v * l;
 }
@@ -143,16 +148,25 @@
     // judgement is never the more lenient one.
     KXBitmapRenderCacheValidnessEvaluator* model
         = minBitmapValidnessEvaluatorForMergingWithBitmapValidnessEvaluator(bitmap);
-    if (KXBitmapRenderCacheValidnessEvaluator_isEqualToBitmapValidnessEvaluator(bitmap))
-        return plat::Ref<KXRenderCacheValidnessEvaluator>(model);
     // Uniting the flags can only add factors of at most 1, which is what keeps the merged
     // evaluator as strict as both sources.
-    return model->evaluatorOfSameClass(scaling_ || bitmap->scaling_, skewing_ || bitmap->skewing_,
-        rotation_ || bitmap->rotation_, offset_ || bitmap->offset_);
-}
-
-// Compares the flags alone and ignores class; the merge relies on this to reuse the chosen
-// evaluator even when the classes differ.
+    const bool scaling = scaling_ || bitmap->scaling_;
+    const bool skewing = skewing_ || bitmap->skewing_;
+    const bool rotation = rotation_ || bitmap->rotation_;
+    const bool offset = offset_ || bitmap->offset_;
+    auto hasUnitedFlags = [&](const KXBitmapRenderCacheValidnessEvaluator* e) {
+        return e->scaling_ == scaling && e->skewing_ == skewing && e->rotation_ == rotation && e->offset_ == offset;
+    };
+    // Evaluators are immutable, so a source that already is the merged evaluator serves as the
+    // result. The receiver qualifies only in the class of the model: an integral receiver must
+    // not stand in for a plain result.
+    if (hasUnitedFlags(model)) return plat::Ref<KXRenderCacheValidnessEvaluator>(model);
+    if (&isa() == &model->isa() && hasUnitedFlags(this)) return plat::Ref<KXRenderCacheValidnessEvaluator>(this);
+    return model->evaluatorOfSameClass(scaling, skewing, rotation, offset);
+}
+
+// Compares the flags alone and ignores class. Through isEqual a plain evaluator therefore equals
+// an integral one with the same flags, though not the other way round.
 bool KXBitmapRenderCacheValidnessEvaluator::KXBitmapRenderCacheValidnessEvaluator_isEqualToBitmapValidnessEvaluator(
     const KXBitmapRenderCacheValidnessEvaluator* other) const
 {
@@ -178,6 +192,8 @@
         // On a mismatch the raw ratio is judged as usual: a cache at 1 drawn at 1.25 rounds to 2
         // and returns 1.25, for a validness of 0.75. A cache made at a fractional scale never
         // matches.
+        // As the answer is either 1 or the plain measure, this class is never stricter about scale
+        // than the plain one; merging into a group depends on that.
         return d == integral ? 1.0f : f;
     };
     return { factor(std::hypot(float(t.a), float(t.b)), std::hypot(float(c.a), float(c.b))),
@@ -192,6 +208,51 @@
         && KXBitmapRenderCacheValidnessEvaluator::isEqual(object);
 }
 
+namespace {
+
+// Appends the evaluators found at the ends of nested groups, first members before second ones. A
+// subclass of the group may apply a condition of its own, so it is not taken apart.
+void collectLeaves(
+    KXRenderCacheValidnessEvaluator* evaluator, std::vector<KXRenderCacheValidnessEvaluator*>& leaves)
+{
+    if (&evaluator->isa() != &KXGroupRenderCacheValidnessEvaluator::classObject()) {
+        leaves.push_back(evaluator);
+        return;
+    }
+    auto* group = static_cast<KXGroupRenderCacheValidnessEvaluator*>(evaluator);
+    collectLeaves(group->KXGroupRenderCacheValidnessEvaluator_validnessEvaluator1(), leaves);
+    collectLeaves(group->KXGroupRenderCacheValidnessEvaluator_validnessEvaluator2(), leaves);
+}
+
+// Whether `kept` never answers more than `added`, so that a minimum over both needs only `kept`.
+bool covers(const KXRenderCacheValidnessEvaluator* kept, const KXRenderCacheValidnessEvaluator* added)
+{
+    if (kept->isEqual(added)) return true;
+    auto* k = plat::objectCast<KXBitmapRenderCacheValidnessEvaluator>(kept);
+    auto* a = plat::objectCast<KXBitmapRenderCacheValidnessEvaluator>(added);
+    if (!k || !a) return false;
+    // Flags say enough only for the two classes of this file; another subclass could measure
+    // scale in its own way.
+    const plat::Class* plain = &KXBitmapRenderCacheValidnessEvaluator::classObject();
+    const plat::Class* integral = &KXIntegralScaleBitmapRenderCacheValidnessEvaluator::classObject();
+    const bool keptIsPlain = &k->isa() == plain, addedIsIntegral = &a->isa() == integral;
+    if (!keptIsPlain && &k->isa() != integral) return false;
+    if (!addedIsIntegral && &a->isa() != plain) return false;
+    // The class matters for scale alone, where the plain measure is the stricter one.
+    if (a->evaluatesForScaling() && !(k->evaluatesForScaling() && (keptIsPlain || addedIsIntegral))) return false;
+    return (k->evaluatesForSkewing() || !a->evaluatesForSkewing())
+        && (k->evaluatesForRotation() || !a->evaluatesForRotation())
+        && (k->evaluatesForOffset() || !a->evaluatesForOffset());
+}
+
+bool anyCovers(
+    const std::vector<KXRenderCacheValidnessEvaluator*>& kept, const KXRenderCacheValidnessEvaluator* added)
+{
+    return std::any_of(kept.begin(), kept.end(), [added](const auto* leaf) { return covers(leaf, added); });
+}
+
+} // namespace
+
 // Both members receive the full content validness, and taking the minimum means it is applied
 // once. Neither member may be null.
 float KXGroupRenderCacheValidnessEvaluator::evaluateForAffineTransform(
@@ -207,10 +268,30 @@
     KXRenderCacheValidnessEvaluator* other)
 {
     // An evaluator equal to this group or to something nested in it adds no strictness, so the
-    // group is reused; otherwise the group becomes the first member of a new one.
+    // group is reused.
     if (!other || containsValidnessEvaluator(other)) return plat::Ref<KXRenderCacheValidnessEvaluator>(this);
+    std::vector<KXRenderCacheValidnessEvaluator*> own, incoming, missing;
+    collectLeaves(this, own);
+    collectLeaves(other, incoming);
+    for (auto* leaf : incoming)
+        if (!anyCovers(own, leaf)) missing.push_back(leaf);
+    // The same holds when each incoming leaf is covered by one that is here already.
+    if (missing.empty()) return plat::Ref<KXRenderCacheValidnessEvaluator>(this);
+    // Conversely, an incoming group that covers all of this one is the whole result.
+    if (incoming.size() > 1
+        && std::all_of(own.begin(), own.end(), [&](const auto* leaf) { return anyCovers(incoming, leaf); }))
+        return plat::Ref<KXRenderCacheValidnessEvaluator>(other);
+    // Otherwise this group becomes the first member of a new one. The second is the other
+    // evaluator as it stands or, when the two overlap, only the leaves that are missing here.
+    plat::Ref<KXRenderCacheValidnessEvaluator> added(other);
+    if (missing.size() < incoming.size()) {
+        added = plat::Ref<KXRenderCacheValidnessEvaluator>(missing.front());
+        for (size_t i = 1; i < missing.size(); ++i)
+            added = plat::make<KXGroupRenderCacheValidnessEvaluator>(
+                added, plat::Ref<KXRenderCacheValidnessEvaluator>(missing[i]));
+    }
     return plat::make<KXGroupRenderCacheValidnessEvaluator>(
-        plat::Ref<KXRenderCacheValidnessEvaluator>(this), plat::Ref<KXRenderCacheValidnessEvaluator>(other));
+        plat::Ref<KXRenderCacheValidnessEvaluator>(this), added);
 }
 
 // Searches nested groups recursively and matches by equality, not identity.
